Some form clients send a part's file name or field name in the percent-encoded form that carries its charset, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today we ignore that form. An upload named only this way counts as a text value, a field named only this way has no name, and a plain ASCII fallback wins over the real name.

Please read the encoded form of both parameters in UTF-8 and ISO-8859-1, and hand the names on as UTF-8. It should win over the plain form. If it cannot be decoded or contains control characters, ignore it and use the plain form, if there is one.

`ReadDisposition` parses the Content-Disposition text with `ParseMediaType` and then looks up exactly two keys, `name` and `filename`. Parameter names are lower-cased but otherwise kept as they were sent, so a client that writes `filename*` gets an entry under the key `filename*`. Nothing in `ReadDisposition` asks for that key, so the information is parsed and then dropped without an error.

The consequence is larger than a badly spelled file name. `hasFileName` is set only inside the branch for the plain `filename`, and the comment below it says that this flag decides whether the part counts as a file or as a value. An upload that carries only the encoded parameter is therefore not recognised as a file. It is probably then read as text and charged to the form's memory, which is the wrong treatment for a document of some size. The same happens on a smaller scale with `name*`: `formName` is never assigned, so the field arrives without a name.

Take the header `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `formName` becomes `doc`, the lookup for `filename` finds nothing, and neither `hasFileName` nor `fileName` is touched. With the encoded parameter read, the text after the second quote decodes to the UTF-8 bytes of `résumé.pdf`, `hasFileName` becomes true, and the decoded name goes through the same `paths::ToSlash` and `paths::Base` step as any other.

The second common shape sends both forms, for example `filename="resume.pdf"; filename*=ISO-8859-1'en'r%E9sum%E9.pdf`. Today the result is `resume.pdf`, because only the plain parameter counts. The plain one is there for receivers that do not understand the other, so the encoded one should win. Here `%E9` is the single Latin-1 byte for é, which has to become the two bytes C3 A9, and the result is again `résumé.pdf`.

I considered decoding inside `ParseMediaType`, so that `filename*` would simply turn into `filename` in the map. That has two drawbacks. The parser fails on duplicate parameters, and a header with both forms would then look like a duplicate unless I added a merging rule. `MultipartBoundary` probably relies on the same parser for the request's Content-Type, and I do not want an encoded boundary to start meaning something there. So the parser keeps returning raw parameters, its comment says so, and the decoding happens where the disposition is read.

A small lookup, `DispositionParam`, takes the parsed parameters and a plain name. It tries the name with a `*` appended first, and returns the decoded value if there is one. Otherwise it falls back to the plain parameter, or to nothing. Using it for both `name` and `filename` keeps one precedence rule, and `ReadDisposition` stays almost as short as it is now. Since the parser lower-cases names, `Filename*` works without further effort.

The extended value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. `DecodeExtended` needs both quotes and gives up if either is missing. The language tag is skipped, because a file name has no use for it. The charset is compared without regard to case, since `utf-8` and `UTF-8` are both in use. I accept UTF-8 and ISO-8859-1, the two charsets that the HTTP form of this syntax names. A wider set would need conversion tables, and I see no need for them here.

Percent decoding is strict. A `%` that is not followed by two hex digits makes the whole value unusable, because guessing would produce a name that the sender did not mean. With `filename="a.pdf"; filename*=UTF-8''%ZZ`, the present lines give `a.pdf`, and the new ones give `a.pdf` as well, since the encoded form is rejected and the fallback is used. If there is no plain form, an undecodable parameter leaves the part exactly as it is treated today, which seems better than failing a whole form because of one odd header.

A value labelled UTF-8 must also be UTF-8. Our callers store and show these names as text, so passing arbitrary bytes on under that label would only move the problem elsewhere. `IsUtf8` checks the lead byte, the number of continuation bytes and the narrower range for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. For example, `%C3` alone fails because its continuation byte is missing, and `%C0%AF` fails because C0 is never a valid lead byte.

Latin-1 needs no such check, because every byte is a character. Bytes below 80 pass through, and the others become two bytes. I run the control character check on the decoded bytes before this conversion, so it covers both charsets. It exists because a percent escape can spell characters such as a line break, which a header line itself cannot hold. A value containing a byte below 20 hex, or 7F, is treated like any other undecodable one. The plain parameter is not subjected to this check, so what it accepts does not change.

The order of decoding and cutting matters. A client may encode a separator, as in `UTF-8''dir%2Freport.txt`. Because the decoded string is assigned to `fn` before `paths::ToSlash` and `paths::Base` run, the result is `report.txt`, just as for a plain `dir/report.txt`. An encoded backslash takes the same path. Cutting first and decoding afterwards would leave a slash in the final name, so the decoding has to stay ahead of the existing step.

An empty text, `filename*=UTF-8''`, is well formed and decodes to an empty string. I let it count as present: the part is then a file without a usable name, which is how an empty plain `filename` already behaves. When both forms are sent and the encoded one is empty, it still wins. That combination makes little sense from a sender, and a special rule for it would complicate the precedence for no clear gain.

For callers, the signatures stay as they are, and a disposition without the starred parameters gives the same results as before. What changes is that some parts move from the form's values to its files, some nameless fields acquire a name, and some names become the encoded ones instead of the ASCII fallback. Code that opens the uploaded files receives the same kind of `FileHeader` for them. The only new header is `<algorithm>`, needed for `std::any_of`.

Tests should pin down the UTF-8 case with no plain parameter, checking that the part ends up among the files and not among the values. They should also cover both forms together, ISO-8859-1 conversion, a mixed-case charset and an encoded `name*`. The fallback deserves its own cases: an unknown charset, a missing quote, a truncated escape, invalid UTF-8 and an encoded line break, each beside a plain `filename` that must be used. A last case with `%2F` and one with `%5C` would hold the order of decoding and cutting in place.

@@ -5,7 +5,8 @@
  * read in order. ReadMultipartForm drives that loop under limits on parts, header fields and
  * memory, keeping values and small files in memory and moving larger files to temporary ones.
  * FileHeader::Storage, shared by header copies and open readers, deletes such a file when the last
- * of them lets go.
+ * of them lets go. The name and file name of a part may be sent plainly or percent-encoded with
+ * their charset ("filename*"); the encoded form is preferred and comes out as UTF-8.
  */
 #include "http/multipart.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +45,33 @@
 
 bool IsSpaceTab(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each escape such as "%2F" turned into its byte; none when a "%" is not followed by
+// two hex digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 // Unlike IsToken in headers.cpp, this lets "{" and "}" through.
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -51,6 +80,8 @@
 
 // Parses `type; a=b; c="d"` into the lower-cased type and parameters (names
 // lower-cased). Fails on malformed text; duplicate parameters fail too.
+// An extended parameter keeps the "*" in its name and its value encoded, so
+// "filename*" beside "filename" is no duplicate.
 struct MediaType {
   std::string type;
   std::map<std::string, std::string, std::less<>> params;
@@ -117,6 +148,71 @@
   return mt;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    size_t more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    if (c < 0xc2 || c > 0xf4 || s.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them; the later ones take 80 to BF.
+    int lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; more--) {
+      unsigned char t = static_cast<unsigned char>(s[i++]);
+      if (t < lo || t > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so E9 becomes C3 A9.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended value, charset'language'text with the text percent-encoded, into UTF-8. None
+// when it is malformed, in a charset other than the two known here, or holds control characters.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  size_t lang = v.find('\'');
+  if (lang == std::string_view::npos) return std::nullopt;
+  size_t text = v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, lang);
+  const bool utf8 = str::EqualFold(charset, "UTF-8");
+  if (!utf8 && !str::EqualFold(charset, "ISO-8859-1")) return std::nullopt;
+  auto out = PercentDecode(v.substr(text + 1));
+  if (!out) return std::nullopt;
+  // An escape can spell a line break, which the header line itself could not hold.
+  if (std::any_of(out->begin(), out->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return std::nullopt;
+  if (!utf8) return Latin1ToUtf8(*out);
+  if (!IsUtf8(*out)) return std::nullopt;
+  return out;
+}
+
+// A parameter by its plain name: the extended form ("filename*") when it can be decoded, as the
+// plain one beside it is only a fallback for older receivers, else the plain form.
+std::optional<std::string> DispositionParam(const MediaType& mt, std::string_view name) {
+  if (auto it = mt.params.find(std::string(name) + "*"); it != mt.params.end()) {
+    if (auto v = DecodeExtended(it->second)) return v;
+  }
+  if (auto it = mt.params.find(name); it != mt.params.end()) return it->second;
+  return std::nullopt;
+}
+
 std::string_view TrimPad(std::string_view s) {
   while (!s.empty() && IsSpaceTab(s.back())) s.remove_suffix(1);
   return s;
@@ -127,10 +223,11 @@
 void ReadDisposition(const std::string& cd, std::string& formName, std::string& fileName, bool& hasFileName) {
   auto mt = ParseMediaType(cd);
   if (!mt || mt->type != "form-data") return;
-  if (auto it = mt->params.find("name"); it != mt->params.end()) formName = it->second;
-  if (auto it = mt->params.find("filename"); it != mt->params.end()) {
+  if (auto v = DispositionParam(*mt, "name")) formName = std::move(*v);
+  if (auto v = DispositionParam(*mt, "filename")) {
     hasFileName = true;
-    std::string fn = it->second;
+    // Already decoded, so a separator sent as "%2F" is cut at like any other.
+    std::string fn = std::move(*v);
     if (!fn.empty()) {
       fn = paths::Base(paths::ToSlash(fn));
       // Nothing usable is left of such a name, but hasFileName stays true: the part still counts
